Several channel tests read a script, a parked body or a fetch answer without first making sure that it exists. If the program refuses a script, loses a body or leaves a fetch unanswered, the test runs into undefined behaviour and may crash the whole test binary instead of saying what went wrong. Such a case should fail its own test, with the reason given, or with the body or channel id concerned. The fetch checks should also say which answer or header was involved. Today's expectations all stay, and a test should cover the new reporting for scripts and bodies.

The weakness lies in how the channel tests unwrap what they test. `channel_script` returns a `Result<std::string>`, and most places apply `*` to it inside the same expression that evaluates or compares the script. `ChannelQueue::take` returns an optional, and three checks apply `*` to that and pass the value straight to `std::get`. The `fetch` lambda ends in `return *answer`, where `answer` is an optional that only the resolver fills.

All of these are fine as long as the program behaves. A test exists for the other case, and there they do badly. Applying `*` to a `std::expected` that holds an error, or to an empty `std::optional`, is undefined behaviour. Depending on the standard library's build settings, the test reads garbage, compares garbage, or aborts. An abort ends the whole test binary, so the tests after it do not run, and the error message that the program did produce is lost.

The lambda shows the problem most clearly. It checks `EXPECT_TRUE(service.handle_command(invoke))`, which is a non-fatal check. If the service returned false for the command, it would leave the resolver alone, GoogleTest would record the failure, and the next statement would then dereference an empty optional. So the one failure this check looks for leads directly into undefined behaviour.

The obvious remedy is an `ASSERT_TRUE` before each dereference, and the size loop in the `channel_script` test already works that way. But there are about ten single-expression uses, and each would need a named variable, an assertion and a message. That would bury the scripts, which are what these tests are about. `ASSERT_TRUE` also expands to a `return` without a value, so it cannot be used in a lambda that returns a `CommandResponse`, nor in a helper that returns a string.

`value()` is the other short way, since it throws where `*` is undefined. It would save the binary, because GoogleTest by default turns an exception into a failure of the test. But the text would be that of `bad_expected_access` or `bad_optional_access`, which carries neither the `Error` message nor the body's id, and the rest of the test would be skipped. I want the reason in the output, so I prefer two small helpers.

The first, `script_of`, takes the `Result` and returns its text. For a refusal it records a non-fatal failure with the error's message and returns an empty string. An empty string is a safe stand-in: evaluated in the page it does nothing, and compared with any of the expected scripts it is unequal. Later checks in the same test may then fail as well, but the first failure in the output names the cause.

The second, `take_as`, is a template on the answer type. It distinguishes two faults that call for different repairs. Either no body waits under that id for that web view, or one waits but is of the other kind. At present the second fault throws `bad_variant_access` from `std::get`, which ends the test without naming the id. The new text gives the id, the label and the kind that was found.

A helper has one drawback: `ADD_FAILURE` inside it would report the helper's own line, and a test with several script calls would not say which one failed. Both helpers therefore take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so the failure points at the line in the test. The program already uses `std::expected`, so its language version is recent enough, and the only cost is the `<source_location>` header.

Take the check that reads body 2 of "side" and expects the text `[2]`. Suppose the queue had lost that body. Under the present line, `*queue.take("side", 2)` dereferences an empty optional and nothing after that is defined. With `take_as`, the test reports `no body 2 waits for web view side` at that line, then a plain mismatch between an empty text and `[2]`, and goes on to the check that follows.

Take next a script that is refused with the message `not JSON`. Today the dereference discards the message and passes undefined contents to `eval` or `EXPECT_EQ`. With `script_of` the output says `channel script refused: not JSON`, and `eval` receives an empty script. When the script is made, as it is in each of these cases, `script_of` returns exactly the same text as before, so the comparisons keep their meaning.

In the `fetch` lambda I add a check for the missing answer. It records a failure that names the channel id asked for, or `(none)` when no header was sent, and returns a `FailureAnswer` with the text `(not answered)`. That value has the type the lambda already returns. It differs from both texts that the failure checks expect, and it is neither JSON nor raw, so no later check can pass by accident.

Three neighbouring checks in that test give too little information, though they are safe. The two `holds_alternative` assertions only print that something was false, whereas the `failure` helper can supply the refusal's text, for example `data not found`. The loop over bad headers does not say which header it was trying, so I print the header there. In the size loop, `ASSERT_TRUE(script)` gains the error message in the same way as other assertions on a `Result`.

Helpers that swallow a fault would be worse than the present code, because a test could then pass on a stand-in value. So the reporting needs a test of its own. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for a refused script, a missing body and a body of the wrong kind. The refusal is built with `fail("not JSON")`, so the test does not depend on the wording that `channel_script` uses for bad JSON.

One detail about `take_as` is worth knowing. It takes the body before looking at its kind, so a body of the wrong kind is used up. That suits these tests, since each one reads a given body once. Nothing in the program itself changes, and no present expectation is dropped or loosened: a missing script, body or answer still fails the test, but now it does so in a defined way and with its reason.

@@ -5,11 +5,13 @@
 
 #include "bridge/events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
 #include <regex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -527,6 +529,54 @@
   return [next = std::make_shared<std::uint32_t>(first)] { return (*next)++; };
 }
 
+// The text of a channel script that has to be made. A refusal fails the test at the calling line
+// with the reason it gives. The empty script returned in its place does nothing in a page and
+// equals no expected script, so the test can run on.
+std::string script_of(const Result<std::string>& script,
+                      std::source_location where = std::source_location::current()) {
+  if (script) return *script;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << "channel script refused: " << script.error().message;
+  return {};
+}
+
+// Takes a parked body that has to be there and be an `Answer`: shell::JsonAnswer or
+// shell::RawAnswer. A missing body and one of the other kind fail the test at the calling line,
+// each in its own words, and an empty answer is returned instead. A body of the other kind is
+// used up all the same.
+template <class Answer>
+Answer take_as(ChannelQueue& queue, const std::string& label, std::uint32_t id,
+               std::source_location where = std::source_location::current()) {
+  auto body = queue.take(label, id);
+  if (!body) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "no body " << id << " waits for web view " << label;
+    return {};
+  }
+  if (auto* answer = std::get_if<Answer>(&*body)) return std::move(*answer);
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << "body " << id << " of web view " << label << " is "
+      << (std::holds_alternative<shell::RawAnswer>(*body) ? "raw bytes" : "JSON text")
+      << ", not the kind expected";
+  return {};
+}
+
+// The helpers return a stand-in when something is wrong, so they must always mark the test as
+// failed too; otherwise a test could pass on the stand-in.
+TEST(ChannelHelpers, ARefusedScriptAndAMissingBodyFailWithTheirReason) {
+  const Result<std::string> refused = fail("not JSON");
+  std::string text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = script_of(refused), "channel script refused: not JSON");
+  EXPECT_EQ(text, "");
+
+  ChannelQueue queue{counting()};
+  queue.store("main", shell::RawAnswer{{7}});
+  EXPECT_NONFATAL_FAILURE(take_as<shell::RawAnswer>(queue, "side", 0),
+                          "no body 0 waits for web view side");
+  EXPECT_NONFATAL_FAILURE(take_as<shell::JsonAnswer>(queue, "main", 0),
+                          "body 0 of web view main is raw bytes, not the kind expected");
+}
+
 // One id source serves all web views, so "side" gets 2 between two ids of "main". A body is found
 // only with both its id and the label it was stored under.
 TEST(ChannelQueue, IdsArePerWebViewAndEachBodyIsTakenOnce) {
@@ -541,7 +591,7 @@
   EXPECT_EQ(std::get<shell::RawAnswer>(*raw).bytes, shell::Bytes{7});
   EXPECT_FALSE(queue.take("main", 1));
   EXPECT_FALSE(queue.take("main", 2));  // another web view's body
-  EXPECT_EQ(std::get<shell::JsonAnswer>(*queue.take("side", 2)).text, "[2]");
+  EXPECT_EQ(take_as<shell::JsonAnswer>(queue, "side", 2).text, "[2]");
 
   // Ids 0 and 3 were still waiting for "main"; dropping the web view discards them unread.
   queue.drop("main");
@@ -601,7 +651,7 @@
     // A new queue counting from 0 for each case means that a parked body must be under id 0.
     ChannelQueue queue{counting()};
     auto script = channel_script(queue, "main", 7, c.body);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << script.error().message;
     bool parked = queue.take("main", 0).has_value();
     EXPECT_EQ(parked, !c.direct) << script->substr(0, 80);
     EXPECT_EQ(script->starts_with("window.__KITE_INTERNALS__.runCallback(7, "), c.direct);
@@ -610,13 +660,13 @@
   // The optional last argument is the message index. Without it the callback gets the bare value;
   // with it the value is wrapped as message beside its index, as the scripts below show.
   ChannelQueue queue{counting()};
-  EXPECT_EQ(*channel_script(queue, "main", 7, shell::JsonAnswer{json_of_size(9000)}),
+  EXPECT_EQ(script_of(channel_script(queue, "main", 7, shell::JsonAnswer{json_of_size(9000)})),
             "window.__KITE_INTERNALS__.invoke('plugin:__KITE_CHANNEL__|fetch', null, { headers: "
             "{ 'Kite-Channel-Id': '0' } }).then((response) => "
             "window.__KITE_INTERNALS__.runCallback(7, response)).catch(console.error)");
-  EXPECT_EQ(*channel_script(queue, "main", 7, shell::RawAnswer{{1, 255}}),
+  EXPECT_EQ(script_of(channel_script(queue, "main", 7, shell::RawAnswer{{1, 255}})),
             "window.__KITE_INTERNALS__.runCallback(7, new Uint8Array([1,255]).buffer)");
-  EXPECT_EQ(*channel_script(queue, "main", 7, shell::JsonAnswer{"{\"a\":1}"}, 2),
+  EXPECT_EQ(script_of(channel_script(queue, "main", 7, shell::JsonAnswer{"{\"a\":1}"}, 2)),
             "window.__KITE_INTERNALS__.runCallback(7, { message: {\"a\":1}, index: 2 })");
   EXPECT_EQ(channel_end_script(7, 3),
             "window.__KITE_INTERNALS__.runCallback(7, { end: true, index: 3 })");
@@ -669,10 +719,11 @@
   // In a JavaScript object literal a "__proto__" key sets the prototype, while in JSON it is an
   // ordinary member. Text evaluated as a plain literal would lose the member here. The apostrophe
   // in "it's" checks the quoting.
-  eval(*channel_script(queue, "main", 5, shell::JsonAnswer{R"({"__proto__":{"x":1},"s":"it's"})"}));
-  eval(*channel_script(queue, "main", 5, shell::RawAnswer{{0, 128, 255}}));
-  eval(*channel_script(queue, "main", 6, shell::JsonAnswer{"[1,2]"}, 0));
-  eval(*channel_script(queue, "main", 6, shell::RawAnswer{{9}}, 1));
+  eval(script_of(channel_script(
+      queue, "main", 5, shell::JsonAnswer{R"({"__proto__":{"x":1},"s":"it's"})"})));
+  eval(script_of(channel_script(queue, "main", 5, shell::RawAnswer{{0, 128, 255}})));
+  eval(script_of(channel_script(queue, "main", 6, shell::JsonAnswer{"[1,2]"}, 0)));
+  eval(script_of(channel_script(queue, "main", 6, shell::RawAnswer{{9}}, 1)));
   eval(channel_end_script(6, 2));
   EXPECT_EQ(received(),
             R"([[5,{"__proto__":{"x":1},"s":"it's"}],[5,{"bytes":[0,128,255]}],)"
@@ -686,7 +737,7 @@
   // The key is nested in an array, and the same text also appears as a string value, which must
   // come through unchanged.
   auto value = Json::parse(R"({"a":[{"__proto__":{"x":1}}],"b":"__proto__"})");
-  eval(*channel_script(ours, "main", 8, shell::JsonAnswer::of(value)));
+  eval(script_of(channel_script(ours, "main", 8, shell::JsonAnswer::of(value))));
   // Five callbacks ran above, entries 0 to 4, so this value is entry 5.
   EXPECT_EQ(Json::parse(eval("JSON.stringify(received[5].value)")), value);
   EXPECT_EQ(eval("String(Object.getPrototypeOf(received[5].value.a[0]) === Object.prototype)"),
@@ -701,22 +752,22 @@
   // show that a script passes on whatever the fetch resolves to, while the real bodies still wait
   // to be taken below.
   eval("answer = () => Promise.resolve({ big: true })");
-  eval(*channel_script(queue, "main", 5, shell::JsonAnswer{big}));
+  eval(script_of(channel_script(queue, "main", 5, shell::JsonAnswer{big})));
   // At 2000 bytes this is over the raw limit and is parked under id 2. Having an index, the
   // fetched response is wrapped as a message with index 4.
-  eval(*channel_script(queue, "main", 6, shell::RawAnswer{shell::Bytes(2000, 3)}, 4));
+  eval(script_of(channel_script(queue, "main", 6, shell::RawAnswer{shell::Bytes(2000, 3)}, 4)));
   EXPECT_EQ(eval("JSON.stringify(invoked)"),
             R"([{"cmd":"plugin:__KITE_CHANNEL__|fetch","payload":null,)"
             R"("options":{"headers":{"Kite-Channel-Id":"1"}}},)"
             R"({"cmd":"plugin:__KITE_CHANNEL__|fetch","payload":null,)"
             R"("options":{"headers":{"Kite-Channel-Id":"2"}}}])");
   EXPECT_EQ(received(), R"([[5,{"big":true}],[6,{"message":{"big":true},"index":4}]])");
-  EXPECT_EQ(std::get<shell::JsonAnswer>(*queue.take("main", 1)).text, big);
-  EXPECT_EQ(std::get<shell::RawAnswer>(*queue.take("main", 2)).bytes.size(), 2000u);
+  EXPECT_EQ(take_as<shell::JsonAnswer>(queue, "main", 1).text, big);
+  EXPECT_EQ(take_as<shell::RawAnswer>(queue, "main", 2).bytes.size(), 2000u);
 
   // A refused fetch goes to console.error and runs no callback.
   eval("answer = () => Promise.reject('data not found')");
-  eval(*channel_script(queue, "main", 7, shell::JsonAnswer{big}));
+  eval(script_of(channel_script(queue, "main", 7, shell::JsonAnswer{big})));
   EXPECT_EQ(eval("JSON.stringify(errors)"), R"(["data not found"])");
   // Still the two callbacks from before: the rejected fetch added none.
   EXPECT_EQ(eval("String(received.length)"), "2");
@@ -837,6 +888,12 @@
     std::optional<shell::CommandResponse> answer;
     invoke.resolver = shell::Resolver([&](shell::CommandResponse r) { answer = std::move(r); });
     EXPECT_TRUE(service.handle_command(invoke));
+    // The stand-in is neither a body nor one of the refusals expected below.
+    if (!answer) {
+      ADD_FAILURE() << "the fetch of channel id " << header.value_or("(none)")
+                    << " was not answered";
+      return shell::CommandResponse(shell::FailureAnswer{"(not answered)"});
+    }
     return *answer;
   };
   // For an answer of another kind this gives a marker text, so a wrong result shows up as a failed
@@ -850,17 +907,17 @@
   // gets it.
   EXPECT_EQ(failure(fetch(first, "side")), "data not found");
   auto json = fetch(first);
-  ASSERT_TRUE(std::holds_alternative<shell::JsonAnswer>(json));
+  ASSERT_TRUE(std::holds_alternative<shell::JsonAnswer>(json)) << failure(json);
   EXPECT_EQ(std::get<shell::JsonAnswer>(json).text, "[1,2]");
   EXPECT_EQ(failure(fetch(first)), "data not found");
   auto raw = fetch("+" + second);
-  ASSERT_TRUE(std::holds_alternative<shell::RawAnswer>(raw));
+  ASSERT_TRUE(std::holds_alternative<shell::RawAnswer>(raw)) << failure(raw);
   EXPECT_EQ(std::get<shell::RawAnswer>(raw).bytes, (shell::Bytes{5, 6}));
   // A header that is absent, empty, not a number or negative gives one and the same message. A
   // well-formed id with no body behind it gives "data not found" instead.
   for (auto header : {std::optional<std::string>(), std::optional<std::string>("x"),
                       std::optional<std::string>("-1"), std::optional<std::string>("")}) {
-    EXPECT_EQ(failure(fetch(header)), "missing channel id header");
+    EXPECT_EQ(failure(fetch(header)), "missing channel id header") << header.value_or("(none)");
   }
 
   // This call keeps the event plugin's prefix from invoke_with, so it is not the channel fetch.
